The test of records without own names writes three texts into the global message table, and they stay there when it ends. Any later test in the same process that builds a scene object, effect or shade record then finds those texts as the default names, so its outcome can depend on test order. Each test of this fixture should start with an empty message table, and the previous table should be back afterwards. The tests should also check the empty start and confirm that names from a table row replace the message-table texts.

The last test feeds three lines to g_StringSet.ParseLine, for ids 351, 59 and 60, and nothing takes them out again. g_StringSet is a process-wide object, so the texts outlive the test. The comment at the top of the file even admits it: the provider, its name map and the message table are shared state, but the fixture resets only the first two. Test binaries here may run their tests in one process and in any order, so the leftover is reachable.

The effect is easy to follow with values. On a table with no entry 351, CSceneObjInfo().szDisplayName is empty, because GetString gives an empty text for an unknown id. After the last test has run, the same expression gives "Some object" in every later test of that process, and CMagicInfo().szDisplayName gives "A very long eff". With the fixture resetting the table, the first expression gives the empty text at the start of each of its tests, whichever test ran before.

I want the reset in the fixture and not at the end of the one test that parses. A clean-up written at the end of a test body is skipped when an ASSERT returns early, and the next test that stores a text would have to remember it again. StringSet has no call that removes a single entry either. SavedValue already does what is needed: its two-argument constructor keeps the current value and installs a replacement, and its destructor moves the old value back. A StringSet holds a map and a string, so it copies and moves without trouble, and a default-constructed one is the empty table.

Holding the SavedValue as a fixture member means the table is swapped when the fixture object is constructed, before SetUp runs, and put back when the object is destroyed, after TearDown. That covers a failed assertion as well. Restoring the earlier table instead of leaving an empty one matters for tests outside this fixture, which may have found something in it. One consequence is that pointers returned by GetString become invalid when the table is replaced. The records copy their texts into fixed char arrays, so they are not affected.

Two tests now need the same three entries, so the parsing loop moves into a static helper of the fixture. It keeps the ASSERT_EQ on LineKind::kEntry. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the loop does today.

The existing test should first check that all four default texts are empty and only then parse the entries. The checks on "Some object", "Shade" and the cut effect texts stay as they are. Starting from empty also makes them stronger, because the text can then only come from the entries parsed in that test.

The second user of the helper is a new test about rows. With the texts parsed before the sets are created, every record starts out with a message-table text, and a loaded row must replace it. A scene-object row named "Name", an effect row with "Fire" and "firepic", and a shade row with "Ring" should show exactly those names. This is the opposite side of the default-name case, and it would catch a reader that left the default in place. It also begins by checking that the text of CSceneObjInfo::kDefaultNameText is empty. Since both tests store the entries and both check for an empty start, whichever runs second in a process fails if the reset is ever lost, so the order does not matter.

The header comment has to change too, since it says that only the first two pieces of shared state are reset. The rule that texts must be parsed before the records are constructed still holds, because the default constructors read the table, so that sentence stays. I also include support/SavedValue.h directly, as the fixture now names that type itself.

@@ -2,10 +2,13 @@
  * Writes small tab-separated tables into a test directory, loads them through the scene-object,
  * effect and shade sets, and checks the records the global getters return. A fake texture provider
  * serves the loads, so picture paths can be compared with the IDs handed out. The provider, its
- * name map and the message table are shared state: the fixture resets the first two before each
- * test, and message texts must be parsed before the records that show them are constructed.
+ * name map and the message table are shared state: the fixture resets all three for each test and
+ * puts the previous message table back afterwards. Message texts must be parsed before the records
+ * that show them are constructed.
  */
 #include "TableTestDir.h"
+
+#include "support/SavedValue.h"
 
 #include "base/StringSet.h"
 
@@ -47,6 +50,17 @@
         return std::to_string(id) + "\tmodel.lgo\tName\t" + std::to_string(type) + "\t" + listA + "\t" + listB +
                "\t6\t7\t8\t9\t10\t11\t12\n";
     }
+
+    // Stores the texts that records without own names show.
+    static void ParseMessageTexts()
+    {
+        for (const char* line : {"[351]\t\"Some object\"", "[59]\t\"A very long effect name\"", "[60]\t\"Shade\""})
+            ASSERT_EQ(g_StringSet.ParseLine(line), StringSet::LineKind::kEntry);
+    }
+
+private:
+    // An empty message table for the test; the previous one comes back after it, even a failed one.
+    testsupport::SavedValue<StringSet> m_messages{g_StringSet, StringSet()};
 };
 
 } // namespace
@@ -96,6 +110,27 @@
     EXPECT_NE(ReadLog("sceneobj").find(
                   "Read SceneObjInfo Model = [model.lgo], Name = [Name], Type = 3, nStype = 9, nFlag = 10"),
               std::string::npos);
+}
+
+TEST_F(CSceneObjSetTest, RowNamesReplaceTheMessageTableTexts)
+{
+    // No text of another test is left in the table. With the texts parsed before the sets are
+    // made, every record starts with a message-table text, and the names of its row replace it.
+    EXPECT_STREQ(Text(CSceneObjInfo::kDefaultNameText), "");
+    ASSERT_NO_FATAL_FAILURE(ParseMessageTexts());
+    WriteFile("o.txt", ObjRow(1, 0, "0", "0"));
+    WriteFile("m.txt", "1\tfire.par\tFire\tfirepic\t0\t0\t-1\t-1\t0\t0\t0\t0\n");
+    WriteFile("s.txt", "1\tring.tga\tRing\t12\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n");
+    CSceneObjSet objects(0, 10);
+    ASSERT_TRUE(objects.LoadRawDataInfo("o", false));
+    CMagicSet effects(0, 10);
+    ASSERT_TRUE(effects.LoadRawDataInfo("m", false));
+    CShadeSet shades(0, 10);
+    ASSERT_TRUE(shades.LoadRawDataInfo("s", false));
+    EXPECT_STREQ(GetSceneObjInfo(1)->szDisplayName, "Name");
+    EXPECT_STREQ(GetMagicInfo(1)->szDisplayName, "Fire");
+    EXPECT_STREQ(GetMagicInfo(1)->szPhotoName, "firepic");
+    EXPECT_STREQ(GetShadeInfo(1)->szDisplayName, "Ring");
 }
 
 TEST_F(CSceneObjSetTest, PicturesAreRegisteredFromEitherForm)
@@ -167,10 +202,15 @@
 
 TEST_F(CSceneObjSetTest, RecordsWithoutOwnNamesShowTheirMessageTableTexts)
 {
-    // The default constructors below read these entries, so they must be parsed first. The effect
-    // texts are cut to 15 characters.
-    for (const char* line : {"[351]\t\"Some object\"", "[59]\t\"A very long effect name\"", "[60]\t\"Shade\""})
-        ASSERT_EQ(g_StringSet.ParseLine(line), StringSet::LineKind::kEntry);
+    // The message table starts empty, so the records have no text to show yet.
+    EXPECT_STREQ(CSceneObjInfo().szDisplayName, "");
+    EXPECT_STREQ(CMagicInfo().szDisplayName, "");
+    EXPECT_STREQ(CMagicInfo().szPhotoName, "");
+    EXPECT_STREQ(CShadeInfo().szDisplayName, "");
+
+    // The default constructors below read the parsed entries, so they must be parsed first. The
+    // effect texts are cut to 15 characters.
+    ASSERT_NO_FATAL_FAILURE(ParseMessageTexts());
     EXPECT_STREQ(CSceneObjInfo().szDisplayName, "Some object");
     EXPECT_STREQ(CMagicInfo().szDisplayName, "A very long eff");
     EXPECT_STREQ(CMagicInfo().szPhotoName, "A very long eff");
